The expected values for relative paths in the Windows path tests hold only when the tests run from a short folder on a drive. From a network share, the expected literal form of a long relative path is malformed. From a deep folder, `f.txt` is expected in plain form even where its full path reaches `MAX_PATH`. A current folder that cannot be read goes unnoticed. The tests should expect the right form in these places too, report an unreadable current folder as a failure, and check the length limit for relative names, so that a failure points at the engine.

The tests compare `system_path` and `full_path` with expected strings. For relative names those strings are built from `current_folder()`, which returns the process's current folder with a backslash at its end. The expectations therefore depend on where the test binary is started, and the present lines quietly assume a short folder on a drive letter. Where that assumption fails, the expected value is wrong while the function under test may be perfectly right.

The first wrong expectation is the long relative case, `"sub\\" + a`. It is expected as `L"\\\\?\\"` followed by `current_folder()` and the rest of the name. That is correct for a drive, but a share needs a different prefix. The two absolute cases just above it already say so: `\\server\share\` followed by the long name is expected as `\\?\UNC\server\share\` followed by that name, so the share's own two backslashes give way to `UNC\`.

Take a current folder of `\\server\share\build` as an example. The present expectation begins with `\\?\\\server\share\build\sub\`, which is not a valid literal path. The contract of `system_path` asks for `\\?\UNC\server\share\build\sub\`, so the check fails against a correct result. With the new expectation, the prefix is chosen from the start of the full path, and the string comes out in the second form. For `C:\build` both versions give `\\?\C:\build\sub\` and the 300 letters, so nothing changes for a normal run.

The second wrong expectation is the short case, `f.txt`. It is always expected as the plain full path, but `system_path` is documented to use the literal form for a full path of `MAX_PATH` characters or more, and `MAX_PATH` is 260. Suppose the current folder has 255 characters without a final backslash. The backslash makes it 256, and the five characters of `f.txt` make it 261, so the right answer carries the `\\?\` prefix while the present line expects none. The new line applies the same limit to the expectation, so 261 characters give the literal form and 259 still give the plain one.

The third weakness is in `current_folder()` itself. It passes a buffer of `MAX_PATH` characters and ignores what `GetCurrentDirectoryW` returns. If the call fails, or the folder does not fit, the zero-filled buffer probably stays empty, and `text.back()` on an empty string is undefined behaviour. I ask the system for the needed size first, read into a string of that size, and check the second return value. On success that value excludes the terminating null, so it must be greater than zero and less than the size of the string. Anything else records a test failure and returns an empty string before `back()` is reached.

I considered running all the relative cases from one fixed folder, which would make the expectations constant. That would give up checking that names are resolved against whatever folder the process really has, and this is worth keeping. Computing the expectation from the actual folder keeps the existing checks as strict as they are now. The absolute cases stay spelled out by hand, so the helper that builds the literal form does not become the sole definition of what is correct.

I split the expectation into two small helpers. `literal_form` always adds the prefix, and `opened_form` adds it only from `MAX_PATH` characters on. The `sub` case uses the first, because its name alone is longer than the limit and the answer never depends on the folder. The `f.txt` case uses the second, because its answer does depend on the folder.

There is also a gap in what is pinned down. The cases for 259 and 260 units use absolute paths, while the relative cases sit far from the limit in an ordinary folder. An implementation that measured the typed name instead of the resolved path would fail only at names that are short by themselves and long with the folder. A new test covers this: it makes a name that gives 259 characters together with the folder, expects the plain path, then adds one letter and expects the literal form.

For that test I do want a known short folder, since a deep one could leave no room for a name. Changing to `\` leads to the root of the current drive or share, so no drive letter has to be assumed and no directory has to be created. With a root of `C:\`, which has 3 characters, the first name has 256 letters and the second has 257. The root also already ends in a backslash, so it exercises the branch of `current_folder()` that adds none. None of these names has to exist, because the functions only build paths.

The current folder belongs to the whole process, so the test has to put it back even when an assertion ends it early. A small class does this in its destructor and expects the restoring call to succeed. The stored folder has its final backslash, which `SetCurrentDirectoryW` accepts. The test asserts that the change itself worked before it uses the root, so a refused change shows as such and not as a confusing path mismatch.

`full_path` has no length limit and is documented to return the path without the literal prefix, so its existing `f.txt` expectation is right once `current_folder()` is reliable. What its cases lack is a name that is both relative and long, so I add `sub\` with the 300 letters and expect the plain full path. The new test also checks `full_path` at 260 characters, next to the literal form from `system_path` for the same name. The engine needs no change for any of this, because the new expectations follow from what the two functions are documented to do.

@@ -1,6 +1,8 @@
 // Windows only: the conversions between the engine's UTF-8 and the system's
 // UTF-16, the path form handed to CreateFileW and the plain full path. Wine
 // opens paths past MAX_PATH with or without the \\?\ form, so it is checked here.
+// What is expected of relative paths follows the folder the tests run in: on a
+// drive or on a share, short or deep.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +19,44 @@
   std::wstring given;  // what CreateFileW gets
 };
 
+// The current folder, whatever its length, with a backslash at its end.
 std::wstring current_folder() {
-  wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
-  std::wstring text = folder;
+  std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+  if (length == 0 || length >= text.size()) {
+    ADD_FAILURE() << "the current folder cannot be read";
+    return std::wstring();
+  }
+  text.resize(length);
   return text.back() == L'\\' ? text : text + L'\\';
 }
+
+// The literal form of the full path `full`: \\?\ before a drive's path, and
+// \\?\UNC\ in place of the two backslashes a share's path begins with.
+std::wstring literal_form(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// What CreateFileW gets for the full path `full`: literal only when long.
+std::wstring opened_form(const std::wstring& full) {
+  return full.size() < MAX_PATH ? full : literal_form(full);
+}
+
+// Makes `folder` the current folder, and the one before it again at the end.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const wchar_t* folder)
+      : before_(current_folder()), entered_(SetCurrentDirectoryW(folder) != 0) {}
+  ~ScopedFolder() { EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()) != 0); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_;
+};
 
 TEST(SystemPath, LongPathsTakeTheLiteralFormAfterDotsAreResolved) {
   const std::string a(300, 'a');
@@ -34,7 +68,7 @@
       {"C:/dir/./x/../" + a, L"\\\\?\\C:\\dir\\" + wide_a},
       {"\\\\server\\share\\" + a, L"\\\\?\\UNC\\server\\share\\" + wide_a},
       {"//server/share/" + a, L"\\\\?\\UNC\\server\\share\\" + wide_a},
-      {"sub\\" + a, L"\\\\?\\" + current_folder() + L"sub\\" + wide_a},
+      {"sub\\" + a, literal_form(current_folder() + L"sub\\" + wide_a)},
       // The limit counts UTF-16 units, not bytes: 259 and 260 of them.
       {"C:\\" + cjk, L"C:\\" + std::wstring(256, L'\x6587')},
       {"C:\\" + cjk + "a", L"\\\\?\\C:\\" + std::wstring(256, L'\x6587') + L"a"},
@@ -44,7 +78,8 @@
       {"C:\\dir\\NUL", L"C:\\dir\\NUL"},
       // Short paths: the full path, as the system would make it itself.
       {"C:/dir/../f.txt", L"C:\\f.txt"},
-      {"f.txt", current_folder() + L"f.txt"},
+      // Short as typed, but in a deep folder its full path may be long.
+      {"f.txt", opened_form(current_folder() + L"f.txt")},
       // Not UTF-8: no file.
       {"\xFF.txt", L""},
       {"C:\\\xC0\xAF", L""},
@@ -52,6 +87,20 @@
   for (const PathCase& c : cases) {
     EXPECT_EQ(system_path(c.typed.c_str()), c.given) << c.typed;
   }
+}
+
+TEST(SystemPath, TheLimitCountsTheCurrentFolderOfARelativePath) {
+  // The root of the current drive or share: short, so a name fits after it.
+  const ScopedFolder scoped(L"\\");
+  ASSERT_TRUE(scoped.entered());
+  const std::wstring root = current_folder();
+  const std::string name(MAX_PATH - 1 - root.size(), 'a');
+  const std::wstring full = root + std::wstring(name.size(), L'a');
+  // 259 characters with the root, then 260.
+  EXPECT_EQ(system_path(name.c_str()), full);
+  EXPECT_EQ(system_path((name + "a").c_str()), literal_form(full + L"a"));
+  // The plain full path stays plain past the limit.
+  EXPECT_EQ(full_path(std::wstring(name.size() + 1, L'a')), full + L"a");
 }
 
 TEST(FullPath, ResolvedAndPlainWithoutTheLiteralForm) {
@@ -62,6 +111,8 @@
       {L"C:\\" + a, L"C:\\" + a},
       {L"\\\\?\\C:\\" + a, L"C:\\" + a},
       {L"\\\\?\\UNC\\server\\share\\f.txt", L"\\\\server\\share\\f.txt"},
+      // Relative and long: still the plain form.
+      {L"sub\\" + a, current_folder() + L"sub\\" + a},
   };
   for (const auto& [typed, full] : cases) {
     EXPECT_EQ(full_path(typed), full) << utf8_from_utf16(typed);
